When a write is refused because the registry file is damaged, the message gives no position, and for a file holding a JSON array it even reports that no error occurred. It should give the line where parsing stopped, or say that the top level is not an object, so the file can be repaired by hand.

With ForWrite set, Load refuses a file that fails to parse or whose top level is not an object, and it raises ERegistryException with the path and Error.errorString(). That refusal protects the content, but writes keep failing until somebody repairs the file. The message should therefore help with the repair, and today it only half does. QJsonParseError already carries an offset, which is dropped. The same text also serves the !Doc.isObject() case, where Error.error is NoError and errorString() has nothing useful to say.

Take a file whose third line is "Plenock": x, inside otherwise sound JSON. The message now ends with the bare parser text, and I want the same text followed by (Zeile 3). For a file containing just [], the message now ends with Qt's "no error occurred", right after saying that the file is damaged. It should end with "Die oberste Ebene ist kein Objekt." instead.

I prefer a line number to the raw byte offset, because an editor shows lines and the offset counts UTF-8 bytes. Counting line feeds before the offset and adding one is enough, and an error in the first line gives 1. This needs the bytes after parsing, so Load has to keep the result of readAll() in a variable. The parser can stop after the actual mistake, for instance when it meets the next token after a missing comma, so the number says where parsing stopped and not where the typo is. A small helper beside Load keeps the wording out of the throw statement.

The condition for raising stays the same, and without ForWrite a damaged file still reads as empty. The message keeps its beginning, so only a caller that compares the whole text would notice a difference. A test should write both kinds of damaged file, call WriteString, check for the line number and for the top-level text, and confirm that the file's bytes are unchanged afterwards.

@@ -79,6 +79,17 @@
     return std::nullopt;
 }
 
+// What is wrong with a file's content, for the person who has to mend it by hand.
+QString DescribeDamage(const QByteArray& Bytes, const QJsonParseError& Error)
+{
+    // An array at the top level is valid JSON, so there is no parse error to quote.
+    if (Error.error == QJsonParseError::NoError)
+        return QStringLiteral("Die oberste Ebene ist kein Objekt.");
+    // The line where the parser stopped; the mistake itself can lie before it.
+    const qsizetype Line = Bytes.left(Error.offset).count('\n') + 1;
+    return QStringLiteral("%1 (Zeile %2)").arg(Error.errorString()).arg(Line);
+}
+
 // A file that cannot be parsed reads as empty, but is never overwritten:
 // a write raises instead of losing what it held.
 TStore Load(const QString& File, bool ForWrite)
@@ -88,11 +99,12 @@
     if (!F.open(QIODevice::ReadOnly))
         return S;
     QJsonParseError Error{};
-    QJsonDocument Doc = QJsonDocument::fromJson(F.readAll(), &Error);
+    const QByteArray Bytes = F.readAll();
+    QJsonDocument Doc = QJsonDocument::fromJson(Bytes, &Error);
     if (Error.error != QJsonParseError::NoError || !Doc.isObject()) {
         if (ForWrite)
             throw ERegistryException(QStringLiteral("Die Registrierungsdatei %1 ist beschädigt: %2")
-                                         .arg(QDir::toNativeSeparators(File), Error.errorString()));
+                                         .arg(QDir::toNativeSeparators(File), DescribeDamage(Bytes, Error)));
         return S;
     }
     S.Keys = Doc.object().value(QStringLiteral("Keys")).toObject();
